The two window tests that rebuild the structure index each spell out the same opening: the fake server gets one name in several places, the rebuild task is chosen, and the name is typed on the server page. Only the slow-server test checks that the server page was reached. State this opening once for both tests, with that check applying to both, and keep what they verify otherwise unchanged.

Both rebuild tests begin with the same work. Each writes its server name into reportedName and netName, uses it again as the key in servers->servers, chooses mRebuildMolIDsOption, clicks cmdNext and types the name into cmbServerList. The name therefore appears four times in each test as a literal. If one of them is mistyped, the test runs against a server that does not exist or that reports another name, and the resulting failure says little about the cause.

The copies also differ in one respect. The slow-server test asserts that CurrentPage() is frmInstall::ServerPage before it types the name, while the LABSRV test types straight away and first checks the page after the following Next click. Suppose the first Next left the wizard on TaskPage, which is 1. With the present lines, the LABSRV test still fills the combo box and clicks again, and it only fails where it expects DatabasePage, which is 3. With the shared opening, it stops at the comparison with ServerPage, which is 2, so the failure points at the step that went wrong.

I put the opening into one fixture member, startRebuildOn, which takes the name and a Server value. The tests keep building the Server themselves, because that is where they really differ: SLOWSRV has one database and a 30-second connectDelay, whereas LABSRV has master marked false and ChemDB marked true. I prefer this to passing the databases and the delay as parameters, since a delay argument would mean nothing to the LABSRV test. A helper that only clicks a button would shorten lines, but it would leave both the repeated name and the missing page check in place. The name stays a const char*, like the parameters of the neighbouring helpers, so the assignments, the map key and setEditText receive the same kind of text as today.

The assertion needs some care. ASSERT_EQ inside a helper returns from the helper only, so a plain call would let the test continue after a failure, which would weaken the slow-server test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the call and also reports the calling line. The Next click that starts the connect stays in the tests. The slow-server test has to schedule its timer before that click, so the helper must stop once the name is typed.

For SLOWSRV, the old and new lines give the same state: an entry under that key with both names equal to it, the delay set, and the wizard on the server page with the name entered. LABSRV ends in the same state as well, with the page now confirmed on the way. The added check should hold for LABSRV, because the slow-server test already takes the same steps to the same page. No further test is needed, as the two existing ones exercise the helper directly.

@@ -44,6 +44,20 @@
         QTest::mouseClick(window->taskPickerPage()->findChild<QRadioButton*>(option), Qt::LeftButton);
     }
 
+    // Offers the server under the given name, which is also the name it reports and its net name,
+    // and opens the rebuild task up to the server page with that name typed in. The Next that
+    // connects is left to the test.
+    void startRebuildOn(const char* name, FakeServerManager::Server server)
+    {
+        server.reportedName = name;
+        server.netName = name;
+        servers->servers[name] = server;
+        choose("mRebuildMolIDsOption");
+        QTest::mouseClick(button("cmdNext"), Qt::LeftButton);
+        ASSERT_EQ(window->CurrentPage(), frmInstall::ServerPage);
+        window->findChild<QComboBox*>("cmbServerList")->setEditText(name);
+    }
+
     // Lets the window run until the condition holds or five seconds have passed.
     template <class Condition> bool waitFor(Condition condition)
     {
@@ -75,17 +89,11 @@
 TEST_F(FrameFlowTest, ASlowServerLeavesTheWindowAnsweringAndASecondNextIsIgnored)
 {
     FakeServerManager::Server slow;
-    slow.reportedName = "SLOWSRV";
-    slow.netName = "SLOWSRV";
     slow.databases = {{"ChemDB", true}};
     // A 30-second delay is far longer than waitFor's five seconds, so the connect is still running
     // while the timer body looks at the window.
     slow.connectDelay = std::chrono::seconds(30);
-    servers->servers["SLOWSRV"] = slow;
-    choose("mRebuildMolIDsOption");
-    QTest::mouseClick(button("cmdNext"), Qt::LeftButton);
-    ASSERT_EQ(window->CurrentPage(), frmInstall::ServerPage);
-    window->findChild<QComboBox*>("cmbServerList")->setEditText("SLOWSRV");
+    ASSERT_NO_FATAL_FAILURE(startRebuildOn("SLOWSRV", slow));
 
     bool answered = false;
     bool hourglass = false;
@@ -166,15 +174,10 @@
 TEST_F(FrameFlowTest, RebuildingTheIndexWalksEveryPageOfTheTaskToItsResult)
 {
     FakeServerManager::Server lab;
-    lab.reportedName = "LABSRV";
-    lab.netName = "LABSRV";
     // master is marked false and ChemDB true; the count of one below shows the list offers only
     // the database marked true.
     lab.databases = {{"master", false}, {"ChemDB", true}};
-    servers->servers["LABSRV"] = lab;
-    choose("mRebuildMolIDsOption");
-    QTest::mouseClick(button("cmdNext"), Qt::LeftButton);
-    window->findChild<QComboBox*>("cmbServerList")->setEditText("LABSRV");
+    ASSERT_NO_FATAL_FAILURE(startRebuildOn("LABSRV", lab));
     QTest::mouseClick(button("cmdNext"), Qt::LeftButton);
     ASSERT_EQ(window->CurrentPage(), frmInstall::DatabasePage);
     EXPECT_TRUE(window->databasePage()->isVisible());
